The checks on a Motion-JPEG frame's header segments are correct, but hard to verify. Each one indexes a raw pointer with its own offset arithmetic. What the segments have declared is spread over separate variables, and one flag array packs DC and AC Huffman tables together by a formula. Rework this part so that a segment is read in the order of its bytes, every length check says how many bytes must still follow, and the declared tables and frame are kept together. Frames accepted or refused today, and the sizes reported, must stay exactly the same.

The four functions that check JPEG segments all take a `body` pointer and a `length`, and each does its own arithmetic on them. `readFrameHeader` finds the width at `body + 3`, the height at `body + 1` and each component at `body + 6 + 3 * c`. `readScanHeader` finds its parameters at `body + 1 + 2 * components`. The two table walks keep an `at` index and compare sums such as `at + 17 + codes` with `length`. As far as I can tell these sums are all right, but a reviewer has to rebuild the segment layout in their head to confirm each one.

The state has a similar problem. `jpegSize` holds `quantDefined`, `huffmanDefined` and `frame` as three locals and hands a different subset to each function. `huffmanDefined` is one array of eight flags, where a DC table uses its id and an AC table uses its id plus 4. That formula is written as `tableClass * 4 + table` where the flag is set and as `4 + ac` where it is tested, so the two places have to agree by convention.

The frame also carries a `found` flag beside its values. The refusal of a second frame header and the refusal of a scan without a frame both sit in the walk and not in the functions that check those headers. Whoever reads `readScanHeader` alone therefore cannot tell that `frame` may still be empty unless they go to the call.

I want one small type that stands for the unread rest of a segment. `SegmentReader` holds a pointer and a count, and it can take a byte, a 16-bit word or two nibbles, or skip a run of bytes. Every bound then becomes a comparison of `left()` with the number of bytes about to be taken. The nibble function is worth having because sampling factors, quantisation tables, Huffman tables and the scan's table selectors all pack two numbers into one byte, and today each of them repeats the shift and the mask.

I considered letting the reader check itself, returning zero past the end and remembering the failure. That would remove some explicit comparisons, but zero is a legal value in several of these fields, so each function would have to ask about the failure before trusting what it has read. The current style refuses a bad length up front, and I prefer to keep that. The reader itself checks nothing, and its comment has to say so plainly.

The other obvious route is to leave the pointers alone and only name the offsets with constants. That documents the numbers, but it does not help the table walks, where the offsets depend on the data. It also leaves the reader of the code comparing absolute positions with a total length.

For the state I gather the flags and the frame into a `JpegHeader`. DC and AC tables get an array each, indexed directly by id, so the factor of 4 disappears from both places. The frame becomes a `std::optional<Frame>`, which replaces `found`. `readFrameHeader` can then refuse a second frame itself, and `readScanHeader` can refuse a scan that comes before any frame. The choice between `kBaseline` and `kExtended` stays in the walk, because it concerns the marker and not the segment's contents.

A quantisation segment shows that the bounds keep their meaning. With a length field of 67 the body is 65 bytes. The present code computes `size` as 65 for an 8-bit table, finds that 0 + 65 does not exceed 65, and accepts it. The new code takes the first byte, has 64 left, needs 64 `entries`, and accepts it with nothing left over. With a length field of 66, the present code compares 65 with 64 and refuses, while the new code has 63 bytes left for 64 entries and refuses too.

A scan header for three components is the second example. Its body is 10 bytes, and the present check asks for `4 + 2 * 3`, which is 10. The new check runs after the count byte is taken, so it asks for `2 * 3 + 3`, which is 9, and 9 bytes are left. If a component there names AC table 2, the present code looks at `huffmanDefined[6]` and the new code looks at `acDefined[2]`. Both flags are set by the same Huffman segment, one whose class is 1 and whose id is 2.

Reading front to back changes the order of two checks. The scan's three parameters come after its component entries, so they are now examined last, whereas today they are examined first. This cannot be observed: each failure gives the same `false`, the function changes no state, and the total length is settled before either group is read. In the frame header the length is likewise compared with the component count before any component is touched.

Empty table segments need care. Both table functions end today with `return length > 0`, so an empty quantisation or Huffman segment is refused. Once the count runs down to zero in every successful walk, that last line can no longer tell the two cases apart. I therefore test for an empty segment at the top and return `true` after the loop.

A segment can also set a flag and then be refused because of a later table in it. The present code behaves that way as well, and it does no harm, because `jpegSize` returns `std::nullopt` at the first refused segment and the state is local to the call. `readFrameHeader` likewise stores the frame just before its size check, as it does now, and a refusal there ends the walk before anyone can use it.

The readers are passed by value. Each function gets its own copy of a pointer and a count, so no function can leave the walk at an unexpected position. The walk still moves on by the segment's own length, which means that segments with other markers are stepped over exactly as before. The packed-index explanation above the Huffman function becomes false, so it has to be replaced by what the two classes mean.

The public functions keep their signatures. `CameraFrameReader.cpp` calls `jpegSize` and `fromMjpeg`, the fuzz target compares their answers, and all of them should get what they get today. Tests should pin the boundaries down: a quantisation table exactly filling its segment and one byte short, an empty table segment, and a Huffman segment whose codes end exactly at its end. They should also cover a scan naming AC table 2 when only DC table 2 is defined, a second frame header, and a scan before any frame. The last three are where the merged state could most easily go wrong.

@@ -1,9 +1,10 @@
 /*
  * Converts raw YUYV and Motion-JPEG buffers to ARGB images and gives a null image when a check
  * fails. YUYV needs only a size check before its fixed-point colour conversion. For JPEG, jpegSize
- * first walks the marker segments, gathering in local state which tables are defined and what the
- * frame header declared, because the scan header is checked against both. The decoder is called
- * only when the declared size equals the agreed one. Nothing is kept between calls.
+ * first walks the marker segments, reading each from front to back and gathering in a local
+ * JpegHeader which tables are defined and what the frame header declared, because the scan header
+ * is checked against both. The decoder is called only when the declared size equals the agreed one.
+ * Nothing is kept between calls.
  */
 #include "platform/CameraFrameDecoder.h"
 
@@ -24,7 +25,8 @@
 constexpr juce::uint8 kMarker = 0xFF;
 constexpr juce::uint8 kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA, kQuantTable = 0xDB;
 constexpr juce::uint8 kBaseline = 0xC0, kExtended = 0xC1, kHuffmanTable = 0xC4;
-constexpr int kQuantTables = 4, kHuffmanDefaults = 2; // the decoder's standard tables: ids 0 and 1
+constexpr int kQuantTables = 4, kHuffmanTables = 4; // Huffman tables of each class, DC and AC
+constexpr int kHuffmanDefaults = 2; // the decoder's standard tables: ids 0 and 1
 
 // Drops the 8 fraction bits before clamping, so an out-of-range colour saturates instead of
 // wrapping into the neighbouring channel.
@@ -41,6 +43,52 @@
 
 int bigEndian16 (const juce::uint8* p) { return (p[0] << 8) | p[1]; }
 
+// The unread rest of one marker segment, taken from front to back. It checks nothing itself: a
+// caller compares left() with the bytes it is about to take.
+class SegmentReader
+{
+public:
+    // A byte that packs two numbers of four bits.
+    struct Nibbles
+    {
+        int high = 0, low = 0;
+    };
+
+    SegmentReader (const juce::uint8* body, int length) : next (body), unread (length) {}
+
+    int left() const { return unread; }
+
+    void skip (int count)
+    {
+        next += count;
+        unread -= count;
+    }
+
+    int takeByte()
+    {
+        const int value = *next;
+        skip (1);
+        return value;
+    }
+
+    int takeWord()
+    {
+        const int value = bigEndian16 (next);
+        skip (2);
+        return value;
+    }
+
+    Nibbles takeNibbles()
+    {
+        const int packed = takeByte();
+        return { packed >> 4, packed & 0x0F };
+    }
+
+private:
+    const juce::uint8* next;
+    int unread;
+};
+
 // The three codes left out lie inside the range but do not start a frame; 0xC4, for one, carries
 // Huffman tables.
 bool isFrameMarker (juce::uint8 m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
@@ -50,109 +98,122 @@
 struct Frame
 {
     int width = 0, height = 0;
-    bool found = false;
     std::array<int, 3> ids {};
     int components = 0;
 };
 
+// What the segments read so far have declared; each flag is indexed by the table's id. The walk
+// ends at the first refused segment, so whatever that one has set is never used.
+struct JpegHeader
+{
+    std::array<bool, kQuantTables> quantDefined {};
+    std::array<bool, kHuffmanTables> dcDefined {}, acDefined {};
+    std::optional<Frame> frame;
+};
+
 // Checks the frame header's segment (after its length): a precision of 8, 1 or 3 components with
 // distinct ids, quantisation tables defined before, and the subsampling the decoder implements
 // (the first component 1 or 2 each way, the others 1; no fraction of a sample to interpolate).
-bool readFrameHeader (const juce::uint8* body, int length, const std::array<bool, kQuantTables>& quantDefined, Frame& frame)
-{
-    if (length < 6 || body[0] != 8)
-        return false;
-    const int components = body[5];
-    if ((components != 1 && components != 3) || length != 6 + 3 * components)
-        return false;
-    // The segment stores height before width, hence offset 3 for the width and 1 for the height.
-    Frame read { bigEndian16 (body + 3), bigEndian16 (body + 1), true, {}, components };
+bool readFrameHeader (SegmentReader segment, JpegHeader& header)
+{
+    // A second frame header is refused, so the size returned can't be replaced by a later one.
+    if (header.frame.has_value() || segment.left() < 6 || segment.takeByte() != 8)
+        return false;
+    // The segment stores height before width.
+    const int height = segment.takeWord();
+    const int width = segment.takeWord();
+    const int components = segment.takeByte();
+    if ((components != 1 && components != 3) || segment.left() != 3 * components)
+        return false;
+    Frame read { width, height, {}, components };
     for (int c = 0; c < components; ++c)
     {
-        const auto* component = body + 6 + 3 * c;
-        const int h = component[1] >> 4, v = component[1] & 0x0F, table = component[2];
+        const int id = segment.takeByte();
+        const auto [h, v] = segment.takeNibbles();
+        const int table = segment.takeByte();
         const int most = c == 0 ? 2 : 1;
-        if (h < 1 || h > most || v < 1 || v > most || table >= kQuantTables || ! quantDefined[(size_t) table])
-            return false;
-        read.ids[(size_t) c] = component[0];
+        if (h < 1 || h > most || v < 1 || v > most || table >= kQuantTables || ! header.quantDefined[(size_t) table])
+            return false;
+        read.ids[(size_t) c] = id;
         for (int earlier = 0; earlier < c; ++earlier)
-            if (read.ids[(size_t) earlier] == component[0])
+            if (read.ids[(size_t) earlier] == id)
                 return false;
     }
-    frame = read;
-    return frame.width > 0 && frame.height > 0 && frame.width <= CameraFrameDecoder::kMaxSide && frame.height <= CameraFrameDecoder::kMaxSide;
+    header.frame = read;
+    return width > 0 && height > 0 && width <= CameraFrameDecoder::kMaxSide && height <= CameraFrameDecoder::kMaxSide;
 }
 
 // Each table in a quantisation segment: 64 entries of 8 or 16 bits.
-bool readQuantTables (const juce::uint8* body, int length, std::array<bool, kQuantTables>& quantDefined)
-{
-    int at = 0;
-    while (at < length)
-    {
-        const int precision = body[at] >> 4, table = body[at] & 0x0F;
-        // One byte of precision and id, then the entries: 65 bytes for an 8-bit table, 129 for a
-        // 16-bit one. Several tables may follow each other in one segment.
-        const int size = 1 + 64 * (precision == 0 ? 1 : 2);
-        if (precision > 1 || table >= kQuantTables || at + size > length)
-            return false;
-        quantDefined[(size_t) table] = true;
-        at += size;
-    }
-    return length > 0;
+bool readQuantTables (SegmentReader segment, JpegHeader& header)
+{
+    if (segment.left() == 0)
+        return false;
+    while (segment.left() > 0)
+    {
+        const auto [precision, table] = segment.takeNibbles();
+        // After the byte of precision and id come the entries: 64 bytes for an 8-bit table, 128 for
+        // a 16-bit one. Several tables may follow each other in one segment.
+        const int entries = 64 * (precision == 0 ? 1 : 2);
+        if (precision > 1 || table >= kQuantTables || segment.left() < entries)
+            return false;
+        header.quantDefined[(size_t) table] = true;
+        segment.skip (entries);
+    }
+    return true;
 }
 
 // Walks the tables packed in one segment: a class and id byte, 16 counts of codes by length, then
-// one byte per code. Flags are indexed by class * 4 + id, so DC tables use 0 to 3 and AC tables 4
-// to 7; AC table 1 sets flag 5.
-bool huffmanSegmentDefines (const juce::uint8* body, int length, std::array<bool, 8>& defined)
-{
-    int at = 0;
-    while (at < length)
-    {
-        // The 16 counts must lie inside the segment before they are summed.
-        if (at + 17 > length)
-            return false;
-        const int tableClass = body[at] >> 4, table = body[at] & 0x0F;
-        if (tableClass > 1 || table > 3)
+// one byte per code. Class 0 is a DC table and class 1 an AC table; each class has ids 0 to 3.
+bool readHuffmanTables (SegmentReader segment, JpegHeader& header)
+{
+    if (segment.left() == 0)
+        return false;
+    while (segment.left() > 0)
+    {
+        // The first byte and the 16 counts must lie inside the segment before they are taken.
+        if (segment.left() < 17)
+            return false;
+        const auto [tableClass, table] = segment.takeNibbles();
+        if (tableClass > 1 || table >= kHuffmanTables)
             return false;
         int codes = 0;
-        for (int i = 1; i <= 16; ++i)
-            codes += body[at + i];
-        if (codes > 256 || at + 17 + codes > length)
-            return false;
-        defined[(size_t) (tableClass * 4 + table)] = true;
-        at += 17 + codes;
-    }
-    return length > 0;
+        for (int i = 0; i < 16; ++i)
+            codes += segment.takeByte();
+        if (codes > 256 || segment.left() < codes)
+            return false;
+        (tableClass == 0 ? header.dcDefined : header.acDefined)[(size_t) table] = true;
+        segment.skip (codes);
+    }
+    return true;
 }
 
 // The scan header: one interleaved scan of every component of the frame, in its order, each with
 // Huffman tables that are defined or standard, and the parameters of a sequential scan.
-bool readScanHeader (const juce::uint8* body, int length, const Frame& frame, const std::array<bool, 8>& huffmanDefined)
-{
-    if (length < 1)
-        return false;
-    const int components = body[0];
-    // A count byte, two bytes per component and three parameters: 10 bytes for three components.
-    if (components != frame.components || length != 4 + 2 * components)
-        return false;
-    const auto* parameters = body + 1 + 2 * components;
-    // Coefficients 0 to 63 in a single pass; other values belong to progressive scans.
-    if (parameters[0] != 0 || parameters[1] != 63 || parameters[2] != 0)
+bool readScanHeader (SegmentReader segment, const JpegHeader& header)
+{
+    if (! header.frame.has_value() || segment.left() < 1)
+        return false;
+    const int components = segment.takeByte();
+    // Two bytes per component and three parameters follow the count: 9 bytes for three components.
+    if (components != header.frame->components || segment.left() != 2 * components + 3)
         return false;
     for (int c = 0; c < components; ++c)
     {
-        if (body[1 + 2 * c] != frame.ids[(size_t) c])
-            return false;
-        const int dc = body[2 + 2 * c] >> 4, ac = body[2 + 2 * c] & 0x0F;
-        if (dc > 3 || ac > 3)
+        if (segment.takeByte() != header.frame->ids[(size_t) c])
+            return false;
+        const auto [dc, ac] = segment.takeNibbles();
+        if (dc >= kHuffmanTables || ac >= kHuffmanTables)
             return false;
         // Ids 0 and 1 may go undefined because the decoder has standard tables for them; 2 and 3
         // must have appeared in the stream.
-        if ((dc >= kHuffmanDefaults && ! huffmanDefined[(size_t) dc]) || (ac >= kHuffmanDefaults && ! huffmanDefined[(size_t) (4 + ac)]))
-            return false;
-    }
-    return true;
+        if ((dc >= kHuffmanDefaults && ! header.dcDefined[(size_t) dc]) || (ac >= kHuffmanDefaults && ! header.acDefined[(size_t) ac]))
+            return false;
+    }
+    // Coefficients 0 to 63 in a single pass; other values belong to progressive scans.
+    const int first = segment.takeByte();
+    const int last = segment.takeByte();
+    const int approximation = segment.takeByte();
+    return first == 0 && last == 63 && approximation == 0;
 }
 
 // Within scan data a 0xFF data byte is followed by a zero, so this pair can't be picture data. It
@@ -202,9 +263,7 @@
     if (data == nullptr || bytes < 4 || data[0] != kMarker || data[1] != kStartOfImage)
         return std::nullopt;
 
-    std::array<bool, kQuantTables> quantDefined {};
-    std::array<bool, 8> huffmanDefined {};
-    Frame frame;
+    JpegHeader header;
     size_t at = 2;
     // At each turn `at` stands where a marker must begin, and four bytes cover the marker and its
     // length field.
@@ -231,33 +290,29 @@
         // 8-bit quantisation table has length 67 and a body of 65.
         if (length < 2 || at + 2 + (size_t) length > bytes)
             return std::nullopt;
-        const auto* body = data + at + 4;
-        const int bodyLength = length - 2;
+        const SegmentReader segment (data + at + 4, length - 2);
 
         if (isFrameMarker (marker))
         {
-            // A second frame header is refused, so the size returned can't be replaced by a later
-            // one.
-            if (frame.found || (marker != kBaseline && marker != kExtended)
-                || ! readFrameHeader (body, bodyLength, quantDefined, frame))
+            if ((marker != kBaseline && marker != kExtended) || ! readFrameHeader (segment, header))
                 return std::nullopt;
         }
         else if (marker == kQuantTable)
         {
-            if (! readQuantTables (body, bodyLength, quantDefined))
+            if (! readQuantTables (segment, header))
                 return std::nullopt;
         }
         else if (marker == kHuffmanTable)
         {
-            if (! huffmanSegmentDefines (body, bodyLength, huffmanDefined))
+            if (! readHuffmanTables (segment, header))
                 return std::nullopt;
         }
         else if (marker == kStartOfScan)
         {
             // The search for the end marker starts at the first byte after the scan header.
-            if (! frame.found || ! readScanHeader (body, bodyLength, frame, huffmanDefined) || ! endsAfter (data, at + 2 + (size_t) length, bytes))
+            if (! readScanHeader (segment, header) || ! endsAfter (data, at + 2 + (size_t) length, bytes))
                 return std::nullopt;
-            return juce::Point<int> { frame.width, frame.height };
+            return juce::Point<int> { header.frame->width, header.frame->height };
         }
         at += 2 + (size_t) length;
     }
